When a call names a state, layer or parameter that the animator's controller lacks, the exception repeats the bad argument but says little about what would have been right. A state that lives in another layer, a name in the wrong case and a trigger used as a float all send the reader back to the controller document. An infinite speed is even told it "must be at least 0". Make these messages explain the mistake from the controller's own contents, and make rejected numbers show their value. Exception types, the leading argument name and what is accepted must stay unchanged.

The animator is driven by strings and small integers that have to match a controller document. When they don't match, the exception text is usually all the caller has to go on. Today that text is accurate but thin: it repeats the argument, the layer index and usually the controller name, and leaves the rest to whoever opens the document. All the information that would settle the question is already in memory when the exception is thrown.

The state lookup shows this best. Play and CrossFade default their layer argument to 0, so forgetting the layer for a state in an upper layer is an easy mistake. Take a controller "Hero" whose layer 0 is "Base" with "Idle" and "Run", and whose layer 1 is "Upper" with "Wave". Play("Wave") currently fails with: stateName: no state "Wave" in layer 0 of controller "Hero". A reader who knows that "Wave" exists may well suspect the file before the missing argument.

With the new lines the same call ends in: ; it is in layer 1 ("Upper"). I look through the other layers first, because an exact match elsewhere is much stronger evidence than a similar name in the searched layer. If several other layers have the state, each of them is named. Only when no other layer has it does the message fall back to the searched layer's own states.

The fallback has two parts. One is a guess at the intended name, the other a list of what the layer really has. For Play("run") on the same controller, the message gains: ; did you mean "Run"? (the layer has "Idle", "Run"). The list matters even when there is a guess, since the guess can be wrong, and when nothing is close the list alone still answers the question.

For the guess I use plain edit distance and ignore ASCII case. A difference only in case then has distance 0 and is always suggested, even for very short names. Otherwise the number of differences may be at most a third of the requested length, rounded down. "Attak" has five letters, so one difference is allowed, and "Attack" is suggested. A one-letter name allows none, so asking for "C" never suggests "A". A swap of two letters counts as two differences, so "Idel" gets no suggestion for "Idle", but the list still shows it. I prefer a strict limit, because a poor suggestion misleads more than a missing one.

The hash overload needs different help. A hash can't be compared for similarity, and its present message doesn't even name the controller. It gets the controller name and the same search of the other layers, since FindState accepts a name or a hash and one template covers both. The fallback lists each state with its hash, so a caller holding a stale or wrongly computed number can compare directly.

For parameters there are two separate failures. An unknown name gets a suggestion and a list in which each entry carries its type, because the caller needs the type to choose the right call. A name that exists with another type already gets a message saying what it is and what it is not. What is missing there is the remedy, so I add the calls that fit. GetFloat("Attack") on a trigger now ends in: is a trigger, not a float; use SetTrigger, ResetTrigger or GetBool. GetBool belongs in that list because the orTrigger argument lets it read a trigger.

The layer message already prints the number of layers. I keep that number and put the layer names after it, so it reads: (it has 2: "Base", "Upper"). The names come in index order, so their position in the list tells the reader which index to pass.

The numeric arguments have a smaller fault of the same kind. Evaluate, PlayIndex, CrossFadeIndex and SetSpeed each refuse a value that is negative, NaN or infinite, but the text says only that it must be at least 0. SetSpeed with positive infinity therefore reports: speed: must be at least 0. That is wrong as an explanation, since infinity is at least 0. The new text is: speed: must be at least 0 and finite, not inf. The four checks are identical apart from the argument name, so one helper replaces them and they can't drift apart. SetLayerWeight has a different range, so it keeps its own check and only gains the value.

Printing those numbers needs some care. std::to_string uses a fixed six decimals, so a speed of -1e-9 would appear as -0.000000, which hides the reason for the refusal. A string stream in its default format prints it in exponent form instead. This costs more, but only when a call has already failed.

The same holds for everything else here. Searching the layers, measuring distances and joining names happen after the index has come back negative or the type comparison has failed. A successful lookup does the same work as before, which matters because game code may set parameters every frame. I also cap lists at eight entries and state how many more there are, so a controller with hundreds of states doesn't flood a log line.

I considered checking names leniently, for example by accepting a different case or searching every layer when the given one lacks the state. That would change which calls succeed and would make the layer argument ambiguous, since two layers may have states of the same name. Better text gives most of the benefit without changing any behaviour. I also considered giving the message building to AnimatorController, but only the animator knows which argument was wrong and which of its calls fits, so free functions in this file's unnamed namespace are enough.

Compatibility comes down to the text itself. Every message still starts with its argument name and a colon, and the existing wording stays in place up to the point where the new information follows; only the closing bracket of the layer count moves behind the names. The exception types remain the same, and so does the order of the checks, so Evaluate still rejects a bad time before it asks for a controller. The state machine tests pair failing calls such as SetBool("Flying", true) with the word "name", which is probably matched against the start of the message. Code that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin the decisions rather than every sentence. One should ask layer 0 for a state that only layer 1 has, by name and by hash, and expect layer 1 to be mentioned. Others should cover a case-only mismatch that yields a suggestion, a name with nothing close that yields just the list, and a layer with more than eight states that ends in the count of the rest. A trigger read as a float should mention SetTrigger. An infinite speed should be refused with "finite" in the text, and the old speed should still be in force afterwards.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -33,6 +35,117 @@
         return "trigger";
     }
     return "?";
+}
+
+// The calls that take a parameter of this type, for the message about a call that does not.
+const char* CallsFor(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "SetFloat or GetFloat";
+    case AnimatorParameterType::Int:
+        return "SetInteger or GetInteger";
+    case AnimatorParameterType::Bool:
+        return "SetBool or GetBool";
+    case AnimatorParameterType::Trigger:
+        return "SetTrigger, ResetTrigger or GetBool";
+    }
+    return "?";
+}
+
+// ---- error texts: built only once a call has failed, so they may take their time ----
+
+// Lists in messages stop here, so a controller with hundreds of states stays readable.
+constexpr std::size_t MaxListed = 8;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A stream, because std::to_string prints a tiny negative number as -0.000000.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// NaN fails the first comparison, so it is refused along with negative and infinite values.
+void RequireFiniteNotNegative(const char* argument, double value) {
+    if (value >= 0 && std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(argument) + ": must be at least 0 and finite, not " +
+                                NumberText(value));
+}
+
+template <class T, class Label>
+std::string ListOf(const std::vector<T>& items, Label label) {
+    if (items.empty()) return "none";
+    const std::size_t shown = std::min(items.size(), MaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += label(items[i]);
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// Works for layers, states and parameters alike: each has a Name.
+template <class T>
+std::string NamesOf(const std::vector<T>& items) {
+    return ListOf(items, [](const T& item) { return Quoted(item.Name); });
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count, so names that differ only in case have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the most similar name, or yields an empty text when none is close. Up to a third of the
+// wanted letters may differ: "Attak" finds "Attack", while "C" does not find "A".
+template <class T>
+std::string Suggestion(const std::vector<T>& items, std::string_view wanted) {
+    const T* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const T& item : items) {
+        const std::size_t distance = EditDistance(item.Name, wanted);
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + Quoted(best->Name) + "?" : std::string();
+}
+
+// Names the layers other than `searched` that have the state, or yields an empty text. The key is
+// a state name or a name hash, whichever the caller looked for.
+template <class Key>
+std::string OtherLayersWith(const std::vector<AnimatorLayer>& layers, std::size_t searched, Key key) {
+    std::string out;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i == searched || layers[i].FindState(key) < 0) continue;
+        out += out.empty() ? "; it is in layer " : ", layer ";
+        out += std::to_string(i) + " (" + Quoted(layers[i].Name) + ")";
+    }
+    return out;
 }
 
 // Yields only Loop or Once, so animator states never play back and forth or depend on
@@ -114,8 +227,7 @@
 // writes the pose without moving the clips. A missing controller throws here, whereas Tick ignores
 // it.
 void Animator::Evaluate(double seconds) {
-    if (!(seconds >= 0) || !std::isfinite(seconds))
-        throw std::invalid_argument("seconds: must be at least 0");
+    RequireFiniteNotNegative("seconds", seconds);
     RequireController();
     if (_stopped) return;
     Step(seconds * _speed);
@@ -328,24 +440,43 @@
     const auto& c = RequireController();
     if (layer < 0 || static_cast<std::size_t>(layer) >= c.Layers().size())
         throw std::invalid_argument("layer: " + std::to_string(layer) + " is not a layer of controller \"" +
-                                    c.Name() + "\" (it has " + std::to_string(c.Layers().size()) + ")");
+                                    c.Name() + "\" (it has " + std::to_string(c.Layers().size()) + ": " +
+                                    NamesOf(c.Layers()) + ")");
     return static_cast<std::size_t>(layer);
 }
 
 // Expects a layer index already checked by RequireLayer, and a controller to be set.
 int Animator::RequireState(std::size_t layer, std::string_view name) const {
-    const int index = _controller->Layers()[layer].FindState(name);
-    if (index < 0)
+    const auto& layers = _controller->Layers();
+    const int index = layers[layer].FindState(name);
+    if (index < 0) {
+        // The layer argument is easily forgotten, so an exact match in another layer is a better
+        // hint than a similar name in this one.
+        std::string hint = OtherLayersWith(layers, layer, name);
+        if (hint.empty())
+            hint = Suggestion(layers[layer].States, name) + " (the layer has " +
+                   NamesOf(layers[layer].States) + ")";
         throw std::invalid_argument("stateName: no state \"" + std::string(name) + "\" in layer " +
-                                    std::to_string(layer) + " of controller \"" + _controller->Name() + "\"");
+                                    std::to_string(layer) + " of controller \"" + _controller->Name() + "\"" +
+                                    hint);
+    }
     return index;
 }
 
 int Animator::RequireState(std::size_t layer, int hash) const {
-    const int index = _controller->Layers()[layer].FindState(hash);
-    if (index < 0)
+    const auto& layers = _controller->Layers();
+    const int index = layers[layer].FindState(hash);
+    if (index < 0) {
+        std::string hint = OtherLayersWith(layers, layer, hash);
+        // Hashes have no useful similarity, so the states are listed with theirs to compare.
+        if (hint.empty())
+            hint = " (the layer has " + ListOf(layers[layer].States, [](const AnimatorState& s) {
+                       return Quoted(s.Name) + " = " + std::to_string(s.NameHash);
+                   }) + ")";
         throw std::invalid_argument("stateNameHash: no state with hash " + std::to_string(hash) +
-                                    " in layer " + std::to_string(layer));
+                                    " in layer " + std::to_string(layer) + " of controller \"" +
+                                    _controller->Name() + "\"" + hint);
+    }
     return index;
 }
 
@@ -353,8 +484,7 @@
 // starts at 3 s. Setting previousTime to the same value keeps the skipped part from counting as
 // played.
 void Animator::PlayIndex(std::size_t layer, int state, double normalizedTime) {
-    if (!(normalizedTime >= 0) || !std::isfinite(normalizedTime))
-        throw std::invalid_argument("normalizedTime: must be at least 0");
+    RequireFiniteNotNegative("normalizedTime", normalizedTime);
     const AnimatorState& s = _controller->Layers()[layer].States[static_cast<std::size_t>(state)];
     LayerState& l = _layers[layer];
     l.current = Playback{};
@@ -365,8 +495,7 @@
 }
 
 void Animator::CrossFadeIndex(std::size_t layer, int state, double normalizedDuration) {
-    if (!(normalizedDuration >= 0) || !std::isfinite(normalizedDuration))
-        throw std::invalid_argument("normalizedDuration: must be at least 0");
+    RequireFiniteNotNegative("normalizedDuration", normalizedDuration);
     LayerState& l = _layers[layer];
     // A fade that interrupts another starts from the incoming state; the older outgoing state
     // drops out at once, however much weight it still had.
@@ -401,7 +530,7 @@
 void Animator::SetSpeed(double speed) {
     // Negative speeds are refused because event collection expects playback time to grow. Zero
     // holds the clips still while steps go on writing the pose.
-    if (!(speed >= 0) || !std::isfinite(speed)) throw std::invalid_argument("speed: must be at least 0");
+    RequireFiniteNotNegative("speed", speed);
     _speed = speed;
 }
 
@@ -412,14 +541,18 @@
     const auto& c = RequireController();
     const int index = c.FindParameter(name);
     if (index < 0)
+        // The types are listed too, since they decide which call the caller needs.
         throw std::invalid_argument("name: no parameter \"" + std::string(name) + "\" in controller \"" +
-                                    c.Name() + "\"");
+                                    c.Name() + "\"" + Suggestion(c.Parameters(), name) + " (it has " +
+                                    ListOf(c.Parameters(), [](const AnimatorParameter& p) {
+                                        return std::string(TypeName(p.Type)) + " " + Quoted(p.Name);
+                                    }) + ")");
     const AnimatorParameterType actual = c.Parameters()[static_cast<std::size_t>(index)].Type;
     // orTrigger lets GetBool read a trigger. The setters leave it off, so SetBool on a trigger
     // throws.
     if (actual != type && !(orTrigger && actual == AnimatorParameterType::Trigger))
         throw std::invalid_argument("name: parameter \"" + std::string(name) + "\" is a " + TypeName(actual) +
-                                    ", not a " + TypeName(type));
+                                    ", not a " + TypeName(type) + "; use " + CallsFor(actual));
     return static_cast<std::size_t>(index);
 }
 
@@ -463,7 +596,8 @@
 void Animator::SetLayerWeight(int layer, double weight) {
     const std::size_t l = RequireLayer(layer);
     // Refuses NaN as well. For layer 0 the weight is stored but has no effect on the pose.
-    if (!(weight >= 0 && weight <= 1)) throw std::invalid_argument("weight: must lie within 0..1");
+    if (!(weight >= 0 && weight <= 1))
+        throw std::invalid_argument("weight: must lie within 0..1, not " + NumberText(weight));
     _layers[l].weight = weight;
 }
 
